The model text cannot hold a model name that contains a comma. Every comma splits the row, so such a row has too many fields and stops the run, and double quotes around the name do not help. A field enclosed in double quotes should be read as one value, also when the text has Windows line ends. Number fields are read too loosely as well: "6O0" is stored as 6, and an empty field ends the program with an uncaught exception. A row with a faulty quote or number should be refused with a message that shows the row.

The loop reads one line at a time and splits it with std::getline on a std::stringstream, using ',' as the delimiter. That call knows nothing about quotes, and the comment there says so. The count check then expects exactly 5 fields. A model name with a comma therefore cannot be written at all, because the usual CSV remedy of quoting the field changes nothing.

Take the row 7,1024,768,"Panel, wide",3 as an example. Today it splits into 7, 1024, 768, "Panel, then wide" with a leading space, and 3. That makes six fields, so the run stops with a message that the row has 6 fields. With the new splitting the fourth field is Panel, wide without its quotes, the row has five fields, and that text is bound to parameter 4.

The numbers have a related weakness. Fields 0, 1, 2 and 4 go straight through std::stoi, which stops at the first character that is not a digit and does not complain about the rest. For the row 8,800,6O0,Small,2, with a letter O in the third field, it returns 6, and 6 is bound as a resolution. For an empty field, as in 9,,480,A,2, it throws std::invalid_argument, and a value too large for int throws std::out_of_range. This loop catches neither exception, so the program probably terminates without saying which row is at fault, and any cleanup further out is skipped.

I want to treat both problems together, because both concern how the text of a row becomes values. I put the work into two small helpers above Fill: SplitRow turns a line into fields, and ParseNumber turns a field into an int. Each returns false on bad input, and the loop prints the message and sets ok to false, just as the field count check already does. That keeps one way of refusing a row.

I considered std::quoted on the existing stringstream, since it needs little code. However, it treats a backslash as an escape by default and skips leading whitespace when it extracts, and I would still have to handle the comma after the closing quote myself. A direct scan over the string is short, and its rules are easy to state in a comment. It also makes the stringstream unnecessary, so the <sstream> include gives way to <stdexcept>, which the number helper needs for std::logic_error.

The quoting rules should disturb existing texts as little as possible. A quote only has a special meaning when it is the first character of a field, so a name such as 15" wide keeps its quote and needs no change. Inside a quoted field, two quotes stand for one. After the closing quote there must be a comma or the end of the line; anything else is refused, and so is a field whose quote never closes. One result does change for rows accepted today: a name written as "A" is currently stored with its quotes, and from now on it is stored as A. That is what quoting is meant to do.

The old loop has a quirk that I keep on purpose. An empty last field yields no string, so 1,640,480,A, has four fields, while 1,640,480,A,7, has five and is accepted. If the new splitter produced a final empty field, the second row would suddenly have six fields and a working text would fail. My loop runs only while the position is below line.size(), so a trailing comma adds nothing and both counts stay as they are.

Line ends need attention too. Where the stream does not translate CRLF, the line keeps a '\r' at its end. Today std::stoi ignores it after the last number, but with the new rules it would count as text after a closing quote or as junk after a number. I therefore drop one trailing '\r' before anything else looks at the line. As a side effect, a line that holds only '\r' now counts as blank and is passed over, whereas today it is refused for having one field.

ParseNumber still uses std::stoi, so a sign and leading whitespace are accepted as before. It also asks how many characters were used and allows only spaces and tabs after them, so a field padded with blanks still works. Catching std::logic_error covers both exceptions, since std::invalid_argument and std::out_of_range derive from it. The stricter rule means that a field such as 640px, which passes as 640 today, is now refused. I think that is right, because a silently shortened number is worse than a stopped run.

In the bind loop, a break leaves only the inner for, so ok has to be checked again before the text is bound and the statement is stepped. Otherwise a refused row would be inserted with a missing or stale value, and the assignment from sqlite3_step would overwrite ok.

Tests should pin down a quoted name with a comma, a doubled quote, a quote in the middle of a plain field, and a quoted last field before a CRLF. They should also check that an unclosed quote, text after a closing quote, 6O0, an empty number and an out-of-range number each make the run fail with the row in the message. Finally, the two trailing-comma rows should keep their present outcomes.

@@ -1,12 +1,13 @@
 // Builds the panel-model database beside the program from the rows of a
 // comma-separated text: table HMI with the model ID, the two resolutions, the
-// model's name and its NVRAM memory code. Usage: MakeModelDb <csv> <database>.
+// model's name and its NVRAM memory code. A field may stand in double quotes, so
+// that a name can hold a comma. Usage: MakeModelDb <csv> <database>.
 
 #include "SqliteHandles.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
     return false;
 }
 
+// Splits a line at its commas. A field that begins with a double quote runs to the closing quote
+// on the same line; it may hold commas, and two quotes in it stand for one. A quote further on in
+// a plain field is ordinary text. False if a quote is unclosed or text follows a closing one.
+bool SplitRow(const std::string& line, std::vector<std::string>& fields)
+{
+    // Each round ends on the comma after the field, or at the end of the line.
+    for (size_t at = 0; at < line.size(); ++at) {
+        std::string field;
+        if (line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size())
+                    return false;
+                // A quote closes the field unless a second one follows it.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+                    break;
+                field += line[at];
+            }
+            if (at < line.size() && line[at] != ',')
+                return false;
+        } else {
+            field = line.substr(at, line.find(',', at) - at);
+            at += field.size();
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// The whole field as a number, with blanks allowed around it.
+bool ParseNumber(const std::string& field, int& value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoi(field, &used);
+        return field.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // There is no number at the start, or it does not fit an int.
+        return false;
+    }
+}
+
 // The table and its rows from the text, in one transaction.
 bool Fill(sqlite3* db, std::ifstream& in)
 {
@@ -35,6 +77,9 @@
     std::string line;
     bool header = true;
     while (ok && std::getline(in, line)) {
+        // A text with CRLF line ends may leave the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // The first line is dropped as the header whatever it holds, and later blank lines are
         // passed over.
         if (header || line.empty()) {
@@ -42,10 +87,12 @@
             continue;
         }
         std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        // Splitting is at every comma, with no quoting, and an empty last field yields no string:
+        if (!SplitRow(line, fields)) {
+            std::fprintf(stderr, "MakeModelDb: row \"%s\" has an unclosed or misplaced quote\n", line.c_str());
+            ok = false;
+            break;
+        }
+        // An empty last field without quotes yields no string:
         // "1,640,480,A," gives four fields and stops the run.
         if (fields.size() != 5) {
             std::fprintf(stderr, "MakeModelDb: row \"%s\" has %zu fields\n", line.c_str(), fields.size());
@@ -56,8 +103,18 @@
         sqlite3_reset(insert.get());
         // Parameters count from 1: fields 0, 1, 2 and 4 become the integers ?1, ?2, ?3 and ?5, and
         // field 3 the text ?4.
-        for (int i : {0, 1, 2, 4})
-            sqlite3_bind_int(insert.get(), i + 1, std::stoi(fields[static_cast<size_t>(i)]));
+        for (int i : {0, 1, 2, 4}) {
+            const std::string& field = fields[static_cast<size_t>(i)];
+            int value = 0;
+            if (!ParseNumber(field, value)) {
+                std::fprintf(stderr, "MakeModelDb: row \"%s\" has \"%s\" for a number\n", line.c_str(), field.c_str());
+                ok = false;
+                break;
+            }
+            sqlite3_bind_int(insert.get(), i + 1, value);
+        }
+        if (!ok)
+            break;
         sqlite3_bind_text(insert.get(), 4, fields[3].c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(insert.get()) == SQLITE_DONE;
     }
